Painting the board costs the same however little of it is in the picture. When the view is zoomed in on a large board, the grid, the full repaint and the repaint of undecided and wall squares still go through all the lines and squares, most of them far outside. Painting should limit itself to lines and squares that can reach the picture, and the resulting picture must stay the same, including clue numbers that spill over from a neighbouring square. It is acceptable that skipped squares no longer set canvas colours or raise range errors.

The painter takes no account of what the picture covers. DrawGrid draws the inner lines from 1 to rows - 1 and from 1 to cols - 1, DrawBoard calls DrawCell for each square from (1, 1) to (B.Rows, B.Cols), and DrawEmptyAndWallCells scans the same full range. A board side may be up to 252, so one repaint can mean 63504 squares even when only a few fit on screen. The viewport calls DrawGrid and DrawBoard, and the shell calls DrawEmptyAndWallCells, so zooming in brings no saving in the number of squares or lines visited.

The canvas already offers what I need: Width and Height, the public Scale and Axes, and PixelToWorld, which is the exact inverse of the mapping. I map the picture's four corners back to world coordinates, take their bounding box, and turn its ends into rows and columns with SquareAt. Using all four corners matters because the axes may flip or slant the board. A square outside the bounding box in either direction cannot touch the picture, so leaving it out is safe for any mapping that has an inverse.

The alternative is to test each square's pixel box before drawing it. That still visits every square and converts its corners, which is probably much of the work that drawing an off-picture box costs anyway. Working out the range once per call makes the loops themselves short, and the same range serves the grid lines. The canvas needs no change, and the painter's interface stays as it is.

The delicate part is text. A clue is centred on its square but has the font's size, so at a small scale it can be larger than the square and reach into the picture from outside. I therefore widen the picture by twice the font's line height plus the pen width before mapping the corners. A clue has at most three digits, and half the width of three digits is less than two line heights in any ordinary font. The pen width covers thick outlines, and the margin also absorbs rounding to whole pixels.

Take a 100 x 100 board, a 600 x 600 picture, scale 60, the origin at (300, 300), identity axes, a line height of 20 and a pen width of 1. The margin is 41, so the corners map to about -5.68 and 5.68, and SquareAt gives 48 and 53. The present DrawBoard visits 10000 squares and its grid has 99 inner lines each way; the new one visits 36 squares and draws 6 lines each way. For a 10 x 10 board at scale 20 in the same picture, the ends are clamped to -10 and 10 and the range is 1 to 10, so everything is drawn as now.

Some mappings and boards need care. With a scale of zero or axes that collapse onto a line there is no inverse, so the range falls back to the whole board. Clamping to the board's edges first keeps SquareAt within its own range check. If the board lies wholly beside the picture, an even-numbered last row or column can still be visited, which is harmless. A board with no rows gives the range 1 to 0, so the loops do nothing.

Two side effects change. The brush and font colours left on the canvas now come from the last square visited, not from the board's last square. DrawEmptyAndWallCells also no longer raises a range error for a skipped square whose pixel coordinates do not fit in 32 bits. In DrawGrid the outer box is still drawn first, before any range is computed, so an overflow at the board's corners probably still raises its error there.

A test should paint a large board into a small picture and compare it, pixel by pixel, with one where DrawCell is called for each square after DrawGrid. It should do this with the view at the centre, at a corner and with slanted axes, and at a small scale with clues just outside the edge. A case with scale 0 should confirm that painting still completes. The opening comment and the one on the inner lines also need to describe the limited range.

@@ -1,14 +1,17 @@
 /*
  * Chooses the colours of squares and clues, converts between squares and world coordinates, and
  * paints the board on the canvas. The colour functions touch no canvas, so BoardFigure shares
- * them. DrawBoard lays down the grid and then calls DrawCell for each square, while DrawCell alone
- * is enough to refresh a single square after a change.
+ * them. DrawBoard lays down the grid and then calls DrawCell for each square that can reach the
+ * picture, while DrawCell alone is enough to refresh a single square after a change.
  */
 #include "view/painting/board_painter.h"
 
 #include "board/checked.h"
 
+#include <QFontMetrics>
 #include <QString>
+
+#include <algorithm>
 
 namespace morubira {
 
@@ -75,6 +78,42 @@
     }
 }
 
+namespace {
+
+// Rows and columns of the squares to paint, both ends included.
+struct TSquareRange {
+    int Row1, Row2, Col1, Col2;
+};
+
+// The squares of a rows x cols board that can change a pixel of the picture.
+TSquareRange SquaresInPicture(const TWorldCanvas& image, int rows, int cols)
+{
+    // Without an inverse mapping nothing can be ruled out.
+    const auto& a = image.Axes;
+    if (image.Scale * (a[0][0] * a[1][1] - a[0][1] * a[1][0]) == 0)
+        return {1, rows, 1, cols};
+    // A clue is centred on its square but may be larger than it: two line heights are more than
+    // half of three digits.
+    const int margin = 2 * QFontMetrics(image.GetFont()).height() + image.GetPenWidth();
+    double x1 = cols, x2 = -cols, y1 = rows, y2 = -rows;
+    for (const int px : {-margin, image.Width() + margin})
+        for (const int py : {-margin, image.Height() + margin}) {
+            double x = 0, y = 0;
+            image.PixelToWorld(px, py, x, y);
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    // Kept to the board's edges, the points stay inside the range check of SquareAt.
+    const TGridPos first = SquareAt(rows, cols, std::max<double>(x1, -cols), std::max<double>(y1, -rows));
+    const TGridPos last = SquareAt(rows, cols, std::min<double>(x2, cols), std::min<double>(y2, rows));
+    return {std::max<int>(first.Row, 1), std::min<int>(last.Row, rows),
+            std::max<int>(first.Col, 1), std::min<int>(last.Col, cols)};
+}
+
+}  // namespace
+
 void TBoardPainter::DrawGrid()
 {
     Image.FillBackground(Palette->Background);
@@ -82,12 +121,13 @@
     Image.SetPenColor(Palette->GridLine);
     Image.SetBrushColor(Palette->BoardArea);
     const int rows = B.Rows, cols = B.Cols;
-    // This box already draws the outer edges, so the loops add only the inner lines: for 10 rows,
-    // y = -8 to 8 in steps of 2.
+    // This box already draws the outer edges, so the loops add only the inner lines that can reach
+    // the picture: for 10 rows in full view, y = -8 to 8 in steps of 2.
     Image.DrawBox(-cols, cols, -rows, rows);
-    for (int i = 1; i <= rows - 1; ++i)
+    const TSquareRange range = SquaresInPicture(Image, rows, cols);
+    for (int i = range.Row1; i <= std::min(range.Row2, rows - 1); ++i)
         Image.DrawLine(-cols, 2 * i - rows, cols, 2 * i - rows);
-    for (int j = 1; j <= cols - 1; ++j)
+    for (int j = range.Col1; j <= std::min(range.Col2, cols - 1); ++j)
         Image.DrawLine(2 * j - cols, -rows, 2 * j - cols, rows);
 }
 
@@ -96,15 +136,17 @@
     // The grid must come first, because its background fill would wipe out squares already
     // painted.
     DrawGrid();
-    for (int r = 1; r <= B.Rows; ++r)
-        for (int c = 1; c <= B.Cols; ++c)
+    const TSquareRange range = SquaresInPicture(Image, B.Rows, B.Cols);
+    for (int r = range.Row1; r <= range.Row2; ++r)
+        for (int c = range.Col1; c <= range.Col2; ++c)
             DrawCell(static_cast<GridIndex>(r), static_cast<GridIndex>(c));
 }
 
 void TBoardPainter::DrawEmptyAndWallCells()
 {
-    for (int r = 1; r <= B.Rows; ++r)
-        for (int c = 1; c <= B.Cols; ++c) {
+    const TSquareRange range = SquaresInPicture(Image, B.Rows, B.Cols);
+    for (int r = range.Row1; r <= range.Row2; ++r)
+        for (int c = range.Col1; c <= range.Col2; ++c) {
             const CellState s = B.Raw(r, c).State;
             if (s == CellState::Empty || s == CellState::Wall)
                 DrawCell(static_cast<GridIndex>(r), static_cast<GridIndex>(c));
